The system message box tests check the button layout for a table of styles, but they never carry that table over to the boxes people actually answer. A box that wires a button, its caption, the Enter key or the close box wrongly for Abort/Retry/Ignore or Retry/Cancel would go unnoticed. Please check built boxes against every style in the table, and check that each button gives its own answer when the box runs modally. Also cover messages whose lines end in a lone CR or LF, and a modal yes/no question with its own title, text and yes caption.

The style table is the best statement in these tests of what a system message box should do. Each row gives a style, the answers of its buttons, the index of the default button and the close answer. At present the table is local to `ButtonsDefaultsAndCloseAnswersByStyle`, and its loop compares the rows only with the `MsgBoxLayout` returned by `MsgBoxButtons`. That proves the mapping from style to layout, but says nothing about the `QMessageBox` made from it.

The checks on real boxes are much thinner. Next to the place where I extend them, a `vbYesNo` box is closed without a click and must answer `vbNo`, and a `vbInformation` box is checked for its icon. In the modal test, `MsgBox` is called with style 276 and closed, which again gives `vbNo`. No Abort, Retry or Ignore button is pressed in any of those lines.

The gap matters because a layout can be right while the box is wrong. Suppose the button for `vbRetry` carried the answer of `vbIgnore`: the layout comparison for `vbAbortRetryIgnore` would still pass, since it never touches a button. The station acts on these answers, so a swapped one would send the caller down the wrong branch without any error.

The natural cure is to let the same rows drive the layout, the built box and the modal call. I therefore move the table into the anonymous namespace as `styleCases()`, with `StyleCase` as its row type. The alternative is a second table beside the box checks, but two lists of the same facts drift apart, and a style added to one would be forgotten in the other. I also considered taking the expected values from `MsgBoxButtons` inside the box checks. That would only show that the box agrees with the function, so an error in both would pass; literal answers in the table avoid this.

All the present rows stay, and two join them. The first is `vbAbortRetryIgnore | vbDefaultButton2`, which makes Retry the default while Abort remains the close answer. The second is `vbRetryCancel | vbExclamation | vbDefaultButton2`, where an icon flag sits between the button bits and the default-button flag. The row for `vbOKOnly | vbDefaultButton2` stays last, because the comment on the table refers to the last row for the fallback to index 0.

Take `vbAbortRetryIgnore | vbDefaultButton2`, which is 258, as an example. The present table has no such row; its closest one is plain `vbAbortRetryIgnore`, for which the test compares three layout fields and stops. With the new lines, 258 must give the layout Abort, Retry, Ignore with default index 1 and close answer `vbAbort`. Three boxes are then built and clicked, and they must answer 3, 4 and 5. A fourth box receives Enter and must answer 4, and a fifth is closed and must answer 3.

Each answer needs a box of its own. A `QMessageBox` remembers the button that finished it, so reusing one box could let an earlier click satisfy a later check. The small `build` lambda creates and shows a fresh box each time, and the `std::unique_ptr` it returns deletes the box at the end of its scope. A `SCOPED_TRACE` with the style keeps failures readable, and the answer is streamed where a loop over buttons runs.

For every button I check its `vbResult` property, its text and the result after the click. `MsgBoxButtonCaption` is declared as the caption of a button of the system message box, so the text must equal what it returns and must not be empty. I do not write the captions out as literals, because these tests state them nowhere and I would only be guessing. The count of buttons is compared as well, so a stray extra button fails too.

For the default button I press Enter instead of reading `defaultButton()`. Enter is what the default is for, and Qt's dialog code clicks the visible default push button when it receives that key. For `vbYesNoCancel | vbDefaultButton3` the expected answer is therefore `vbCancel`, the third entry, and for plain `vbYesNo` it would be `vbYes`. This also catches a default that is recorded but displaced when the box is shown.

Closing is checked on boxes shown with `show()`, not on modal ones. A `QMessageBox` may ignore a close request when it has no escape button, and inside a modal loop that would hang the test run instead of failing it. With `show()` the check always returns, and `SystemMessageBoxResult` must still report the close answer of the style. The existing modal call with style 276 continues to cover closing inside a running loop.

The modal path still deserves the clicks, because `QtMessages::MsgBox` is what the program calls. Inside the modal test I loop over the table, arm an action for each button with `whenModal`, and compare the returned value. If a button is missing, the `button` helper that `answerButton` uses fails the test, and the action closes the box instead of dereferencing null.

Line breaks are a separate gap in the same forms. The comment in `MessageFormTexts` speaks only of CR LF, whereas the declared contract of `DisplayLines` names CR LF, CR and LF. The new table feeds all three to `DisplayLines`, `MsgBoxForm` and `MBoxForm`, plus two doubled breaks. For instance `a\rb` must become `a\nb`, and `a\r\n\r\nb` must become `a\n\nb`, so an empty line survives and a CR LF pair does not count twice. Checking the labels as well as the function shows that both forms really apply the conversion.

The modal yes/no calls beside my new case pass the text `q` and an empty yes caption, so they would not notice if `QtMessages::MBox` dropped or swapped its arguments. The added call passes a title, a text with a CR LF break and a caption for the yes button. While the form is open it checks all three and then presses the no button, which must give false. These checks have to run inside the armed action, since the form is gone once the call returns.

Nothing outside the tests changes, and the existing expectations remain. What still has to be checked is how long the extra modal boxes take: the table now has 21 buttons, and `WhenModal` looks every 5 ms, so the cost is probably small. I leave icons for the question and exclamation styles alone, because the expected values for them would rest on my assumption and not on anything these tests or declarations state.

@@ -43,6 +43,37 @@
     return b;
 }
 
+// Looks a button of the system message box up by the vb answer it gives.
+QPushButton* answerButton(QWidget& box, int answer)
+{
+    return button(box, qPrintable(QStringLiteral("MsgBoxButton_%1").arg(answer)));
+}
+
+// One style of the system message box: buttons lists the vb answers in on-screen order, def is the
+// zero-based index of the default button, and close is the answer given when the box is closed
+// without a click.
+struct StyleCase { int style; std::vector<int> buttons; int def; int close; };
+
+// The close answer is Cancel where a Cancel button exists; otherwise it is OK for OK only, Abort
+// for Abort/Retry/Ignore and No for Yes/No. A default-button flag past the buttons present falls
+// back to index 0, as the last row shows.
+const std::vector<StyleCase>& styleCases()
+{
+    static const std::vector<StyleCase> cases = {
+        {vbOKOnly, {vbOK}, 0, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, 0, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, 0, vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, 1, vbAbort},
+        {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, 2, vbCancel},
+        {vbYesNo | vbQuestion, {vbYes, vbNo}, 0, vbNo},
+        {276, {vbYes, vbNo}, 1, vbNo}, // Yes/No, critical, No by default
+        {vbRetryCancel, {vbRetry, vbCancel}, 0, vbCancel},
+        {vbRetryCancel | vbExclamation | vbDefaultButton2, {vbRetry, vbCancel}, 1, vbCancel},
+        {vbOKOnly | vbDefaultButton2, {vbOK}, 0, vbOK}, // no second button: the first
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(DialogsPasswordCheck, AdministratorAndMakerCodes)
@@ -166,6 +197,23 @@
     EXPECT_EQ(button(retry, "Command1_0")->text(), "재시도");
 }
 
+// CR LF, a lone CR and a lone LF each become one LF, in both forms; an empty line stays.
+TEST(DialogsMsgBox, LineBreaksOfEveryKind)
+{
+    struct Row { const char* in; const char* out; };
+    const Row rows[] = {
+        {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\nb", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"}, {"a\r\rb", "a\n\nb"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.in);
+        EXPECT_EQ(DisplayLines(text), r.out);
+        MsgBoxForm message(text, QStringLiteral("제목"), nullptr);
+        EXPECT_EQ(message.findChild<QLabel*>("Label1")->text(), r.out);
+        MBoxForm question(text, QStringLiteral("제목"), QString(), nullptr);
+        EXPECT_EQ(question.findChild<QLabel*>("Label1")->text(), r.out);
+    }
+}
+
 TEST(DialogsMsgBox, MessageFormTexts)
 {
     // The message form converts CR LF the same way; its one button closes it, and the & in its
@@ -182,23 +230,7 @@
 
 TEST(DialogsSystemBox, ButtonsDefaultsAndCloseAnswersByStyle)
 {
-    // buttons lists the vb answers in on-screen order, def is the zero-based index of the default
-    // button, and close is the answer given when the box is closed without a click.
-    struct Row { int style; std::vector<int> buttons; int def; int close; };
-    // The close answer is Cancel where a Cancel button exists; otherwise it is OK for OK only,
-    // Abort for Abort/Retry/Ignore and No for Yes/No. A default-button flag past the buttons
-    // present falls back to index 0, as the last row shows.
-    const Row rows[] = {
-        {vbOKOnly, {vbOK}, 0, vbOK},
-        {vbOKCancel, {vbOK, vbCancel}, 0, vbCancel},
-        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, 0, vbAbort},
-        {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, 2, vbCancel},
-        {vbYesNo | vbQuestion, {vbYes, vbNo}, 0, vbNo},
-        {276, {vbYes, vbNo}, 1, vbNo}, // Yes/No, critical, No by default
-        {vbRetryCancel, {vbRetry, vbCancel}, 0, vbCancel},
-        {vbOKOnly | vbDefaultButton2, {vbOK}, 0, vbOK}, // no second button: the first
-    };
-    for (const Row& r : rows) {
+    for (const StyleCase& r : styleCases()) {
         const MsgBoxLayout l = MsgBoxButtons(r.style);
         EXPECT_EQ(l.buttons, r.buttons) << r.style;
         EXPECT_EQ(l.defaultIndex, r.def) << r.style;
@@ -231,6 +263,37 @@
     EXPECT_EQ(info->icon(), QMessageBox::Information);
 }
 
+// A box remembers the button that finished it, so every answer is taken from a box of its own.
+TEST(DialogsSystemBox, BuiltBoxFollowsEveryStyle)
+{
+    for (const StyleCase& r : styleCases()) {
+        SCOPED_TRACE(r.style);
+        const auto build = [&r] {
+            std::unique_ptr<QMessageBox> box(BuildSystemMessageBox(QStringLiteral("x"), r.style, QStringLiteral("제목")));
+            box->show();
+            return box;
+        };
+        for (const int answer : r.buttons) {
+            const auto box = build();
+            EXPECT_EQ(box->buttons().size(), int(r.buttons.size())) << answer;
+            auto* b = answerButton(*box, answer);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->property("vbResult").toInt(), answer);
+            EXPECT_FALSE(b->text().isEmpty()) << answer;
+            EXPECT_EQ(b->text(), MsgBoxButtonCaption(answer)) << answer;
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(SystemMessageBoxResult(*box, r.style), answer);
+        }
+        const auto entered = build();
+        QTest::keyClick(entered.get(), Qt::Key_Return); // Enter presses the default button
+        EXPECT_EQ(SystemMessageBoxResult(*entered, r.style), r.buttons[r.def]);
+
+        const auto closed = build();
+        closed->close();
+        EXPECT_EQ(SystemMessageBoxResult(*closed, r.style), r.close);
+    }
+}
+
 // Each modal call blocks until its form closes, so the action is armed first with whenModal and
 // runs once the form is up. MsgBox with style 276 answers No when closed, matching its close
 // answer in the table above.
@@ -245,6 +308,15 @@
     auto whenModal = [](std::function<void(QWidget*)> act) {
         test::WhenModal(QString(), [act](QWidget& w) { act(&w); });
     };
+
+    // Title, text and yes caption must all reach the open form.
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "제목");
+        EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "a\nb");
+        EXPECT_EQ(w->findChild<QPushButton*>("Command1_0")->text(), "재시도");
+        w->findChild<QPushButton*>("Command1_1")->click();
+    });
+    EXPECT_FALSE(msgs.MBox(QStringLiteral("a\r\nb"), QStringLiteral("제목"), QStringLiteral("재시도")));
 
     whenModal([](QWidget* w) { w->findChild<QPushButton*>("Command1_0")->click(); });
     EXPECT_TRUE(msgs.MBox(QStringLiteral("q"), QStringLiteral("Tarvola"), QString()));
@@ -263,6 +335,17 @@
 
     whenModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(msgs.MsgBox(QStringLiteral("q"), 276, QStringLiteral("Tarvola")), vbNo);
+
+    // Each button of each style gives its own answer from a running box.
+    for (const StyleCase& r : styleCases()) {
+        for (const int answer : r.buttons) {
+            whenModal([answer](QWidget* w) {
+                if (auto* b = answerButton(*w, answer)) b->click();
+                else w->close(); // the missing button has failed the test already
+            });
+            EXPECT_EQ(msgs.MsgBox(QStringLiteral("q"), r.style, QStringLiteral("제목")), answer) << r.style;
+        }
+    }
 
     whenModal([](QWidget* w) { w->findChild<QPushButton*>("Command1")->click(); });
     msgs.Msg_Box(QStringLiteral("m"), QStringLiteral("Tarvola"));
